The test that takes a return with a partner and a wage out into a folder and places it back compares the content before and after, but never establishes that the partner and the wage were there. If the partner button or the wage page does not come up, the road silently carries on and the comparison can still succeed. Have the road stop and say which step failed, and have the test check the partner, the situation and the declarant's wage before and after. Also prove that the returned document is editable: a wage for the partner, entered afterwards, must survive saving and reopening.

The road in `UitnemenEnTerug` builds a return, collects `AangifteInhoud()` before it goes out and again after it is placed back, and writes a `VERSCHIL` line for each entry that exists on one side only. The test then expects that there is no such line. That is a sound comparison, but it says nothing about what is being compared. Two poor returns are just as equal as two rich ones.

The setup makes this a practical weakness. Clicking answer 1 is a loop over radio buttons that does nothing when none matches. The partner button is clicked inside `if (QPushButton* kies = ...)`, without an else branch. The wage row is typed inside `if (BladerNaar(...))`, also without an else branch, and the result of `TypRijen` is dropped. Within the setup, only the two missing pages, `GEEN SITUATIE` and `GEEN PARTNERPAGINA`, end the road.

Take a run in which `Knop` returns `nullptr` for "Kies partner". Under the present lines the click is skipped, no line is written, and the road goes on to save the return and take it out. If the round trip works, `voor` and `na` match, there is no `VERSCHIL` line, and the comparison passes for a return without a partner. Under the new lines the same run writes `GEEN KNOP KIES PARTNER` and stops, so the test finds no `INVOER VOOR` line and fails with the reason in its report.

Failing early is only half of the answer, because a click can land and still have no effect. So the road also reports what the return actually holds. `ToonInvoer` writes one line with the document, the read-only flag, the situation answer 11036, the partner's field 10021 and the cards of box 0110.00. The `VOOR` line comes after the return is read back from the database, so it describes stored data and not what happens to stand in the controls.

I considered checking the count in the existing `VOOR %1 regels` line instead. A minimum number of lines would be arbitrary, would shift whenever a new return gets another default answer, and would not tell a missing partner from a missing wage. Named values say directly what went wrong. The byte-level comparison stays beside them, since it covers the fields that nobody names.

The second weakness is the claim that the return is "open for editing again". The test bases it on `alleenlezen=0`, which is a flag. A user cares whether typing and saving work. The road therefore types a second wage after the comparison, saves, reads the document again and writes a `GEWIJZIGD` line.

I type that wage for the partner and not as a second row for the declarant. The partner's wage box is still empty at that point, so `TypRijen` meets the same situation as on the first wage, and I need no assumption about where it starts when rows already exist. It also brings the partner's cards into the road. The card store documents owner letter "A" for the declarant and "E" for the partner, so the two wages can be told apart in one line.

With the values used, a good run has 40000 as amount 3 on an "A" card in all three `INVOER` lines. The `GEWIJZIGD` line also contains `E:Tweede werkgever[3=45000]`, while the `VOOR` and `TERUG` lines do not. If the placed-back return accepts typing but loses it on saving, the present lines notice nothing, whereas the third line then lacks the "E" card.

The first wage row also holds 8000 in its third cell. I do not pin the amount number under which that value is stored, because I would be guessing at it. The pattern for the declarant's card therefore accepts other amounts before and after amount 3. The comparison of card bytes still catches a change to the 8000 during the round trip.

Typing a wage now happens in three places with the same sequence: Ctrl+F3, page to 0110.00, pick the person, type the row. I put that in `TypLoon`, which returns false and writes `GEEN LOON` with the person's number when the page or the row fails. `WeigerLoon` uses it too. Its keys and its row stay the same; the failure line gains the person number, and a row that `TypRijen` refuses now ends that road early.

The click on the situation answer appears with identical lines in the road that joins a partner's return, so both go through `KiesAntwoord`. It still clicks every visible button with the given text, as the loops do, and reports whether there was one. In the joining road a missing answer writes a line and the road continues, because the `SITUATIE` line that follows already shows the state to the test.

Order matters at the end of the road. The second wage must come after `na` is collected and the differences are written, otherwise the deliberate change would show up as a `VERSCHIL` line. For the same reason the `TERUG` report is written before the typing. The reset of `beantwoorder.eigen` probably happens well before that, so an unexpected dialog during the last save gets the general answers; that is a point to confirm on the first run.

Saving and reading again is the same short sequence both times, with the same waits of 300 and 500 milliseconds, so `SlaOpEnHeropen` holds it. The comment above the road also needs attention: it promises "the claims", which no line around it reports, and it should describe the entry lines and the later wage instead.

On the test side I loop over the three stages and check the same things for each: document, `alleenlezen=0`, situation 1, the partner's surname and the declarant's wage. I take the surname from `kPartner`, the data the road types, so that the expectation follows the input. The partner's wage must be present exactly when the stage is `GEWIJZIGD`; its absence in the first two stages shows that it really was typed after the return came back. The existing expectations stay as they are.

@@ -100,6 +100,20 @@
     return -1;
 }
 
+// The wage page of the open return shown for `persoon` (0 declarant, 1
+// partner) and one employer's row typed on it; false, with a line
+// "GEEN LOON <persoon>", when the page does not come up or takes no row.
+bool TypLoon(TOrvHoofdForm& hoofd, int persoon, const QStringList& rij, QTextStream& uit)
+{
+    Druk(Qt::Key_F3, Qt::ControlModifier);
+    if (BladerNaar(hoofd, QStringLiteral("0110.00"), true)) {
+        KiesPersoon(hoofd, persoon);
+        if (TypRijen(hoofd, QList<QStringList>{rij}, uit)) return true;
+    }
+    Meld(uit, QStringLiteral("GEEN LOON %1").arg(persoon));
+    return false;
+}
+
 // A wage too large for the return typed on the wage page, then the cell
 // left by a click into another row ("klik") or by Return ("enter"); what
 // the screen shows after the warning; then Escape ("klik") or a correction
@@ -107,10 +121,7 @@
 void WeigerLoon(TOrvHoofdForm& hoofd, const QString& wijze, QTextStream& uit)
 {
     Meld(uit, QStringLiteral("DOCUMENT %1").arg(NieuweAangifte(hoofd)));
-    Druk(Qt::Key_F3, Qt::ControlModifier);
-    if (!BladerNaar(hoofd, QStringLiteral("0110.00"), true)) return Meld(uit, QStringLiteral("GEEN LOON"));
-    KiesPersoon(hoofd, 0);
-    TypRijen(hoofd, {{QStringLiteral("Bouwbedrijf BV"), QString(), QString(), QStringLiteral("40000")}}, uit);
+    if (!TypLoon(hoofd, 0, {QStringLiteral("Bouwbedrijf BV"), QString(), QString(), QStringLiteral("40000")}, uit)) return;
     TDoos* doos = ZichtbareDoos(hoofd);
     auto* grid = doos ? qobject_cast<TKolomGrid*>(doos->Grid()) : nullptr;
     if (!grid) return Meld(uit, QStringLiteral("GEEN GRID"));
@@ -234,9 +245,48 @@
     return regels;
 }
 
+// Clicks the answer `keuze` on the page on display; false when no such
+// answer shows.
+bool KiesAntwoord(TOrvHoofdForm& hoofd, const QString& keuze)
+{
+    TTavSubForm* scherm = hoofd.ActieveSubForm();
+    if (!scherm) return false;
+    bool geklikt = false;
+    for (QRadioButton* knop : scherm->findChildren<QRadioButton*>())
+        if (knop->isVisible() && knop->text() == keuze) {
+            XKlik(knop, QPoint(6, knop->height() / 2));
+            geklikt = true;
+        }
+    return geklikt;
+}
+
+// The open return saved and read again from the database.
+void SlaOpEnHeropen(TOrvHoofdForm& hoofd, int document)
+{
+    Druk(Qt::Key_S, Qt::ControlModifier);
+    Wacht(300);
+    hoofd.OpenDocumentNaVraag(document);
+    Wacht(500);
+}
+
+// What the open return holds of the road's own entries: a line
+// "INVOER <wat> ..." with the situation, the partner's name and the wages.
+void ToonInvoer(TOrvHoofdForm& hoofd, QTextStream& uit, const QString& wat)
+{
+    Meld(uit, QStringLiteral("INVOER %1 doc=%2 alleenlezen=%3 situatie=%4 partner=%5 lonen=%6")
+                  .arg(wat)
+                  .arg(hoofd.DocumentID)
+                  .arg(hoofd.AlleenLezen ? 1 : 0)
+                  .arg(AlgemeenAntwoord(11036))
+                  .arg(PersoonVeld(1, 10021))
+                  .arg(Kaarten(QStringLiteral("0110.00")).join(u' ')));
+}
+
 // A return with a partner and a wage, taken out through file management
 // into a folder and placed back from it; the return's content before and
-// after, the claims, and what the lists showed.
+// after, and what the lists showed. Then a wage of the partner typed in the
+// return placed back, saved and read again. A step of the filling in that
+// cannot be done ends the road with a line "GEEN ...".
 void UitnemenEnTerug(TOrvHoofdForm& hoofd, TDialoogBeantwoorder& beantwoorder, QTextStream& uit)
 {
     const TPersoonInvoer* volgende = &kAangever;
@@ -248,22 +298,18 @@
     Meld(uit, QStringLiteral("DOCUMENT %1").arg(document));
     Druk(Qt::Key_F2, Qt::ControlModifier);
     if (!BladerNaar(hoofd, QStringLiteral("Situatie"))) return Meld(uit, QStringLiteral("GEEN SITUATIE"));
-    for (QRadioButton* knop : hoofd.ActieveSubForm()->findChildren<QRadioButton*>())
-        if (knop->isVisible() && knop->text() == QLatin1String("1")) XKlik(knop, QPoint(6, knop->height() / 2));
+    if (!KiesAntwoord(hoofd, QStringLiteral("1"))) return Meld(uit, QStringLiteral("GEEN ANTWOORD 1"));
     if (!BladerNaar(hoofd, QStringLiteral("Partner"))) return Meld(uit, QStringLiteral("GEEN PARTNERPAGINA"));
     volgende = &kPartner;
-    if (QPushButton* kies = Knop(hoofd.ActieveSubForm(), QStringLiteral("Kies partner"))) XKlik(kies);
-    Wacht(500);
-    Druk(Qt::Key_F3, Qt::ControlModifier);
-    if (BladerNaar(hoofd, QStringLiteral("0110.00"), true)) {
-        KiesPersoon(hoofd, 0);
-        TypRijen(hoofd, {{QStringLiteral("Bouwbedrijf BV"), QString(), QStringLiteral("8000"), QStringLiteral("40000")}}, uit);
-    }
-    Druk(Qt::Key_S, Qt::ControlModifier);
-    Wacht(300);
+    QPushButton* kies = Knop(hoofd.ActieveSubForm(), QStringLiteral("Kies partner"));
+    if (!kies) return Meld(uit, QStringLiteral("GEEN KNOP KIES PARTNER"));
+    XKlik(kies);
+    Wacht(500);
+    if (!TypLoon(hoofd, 0, {QStringLiteral("Bouwbedrijf BV"), QString(), QStringLiteral("8000"), QStringLiteral("40000")}, uit))
+        return;
     // The return as it opens from the database, before it goes out.
-    hoofd.OpenDocumentNaVraag(document);
-    Wacht(500);
+    SlaOpEnHeropen(hoofd, document);
+    ToonInvoer(hoofd, uit, QStringLiteral("VOOR"));
     const QStringList voor = AangifteInhoud();
     Meld(uit, QStringLiteral("VOOR %1 regels").arg(voor.size()));
 
@@ -335,6 +381,13 @@
         if (!na.contains(r)) Meld(uit, QStringLiteral("VERSCHIL weg ") + r);
     for (const QString& r : na)
         if (!voor.contains(r)) Meld(uit, QStringLiteral("VERSCHIL nieuw ") + r);
+    ToonInvoer(hoofd, uit, QStringLiteral("TERUG"));
+
+    // The return placed back takes new input and keeps it: the partner's
+    // wage box, still empty, gets its first row.
+    if (!TypLoon(hoofd, 1, {QStringLiteral("Tweede werkgever"), QString(), QString(), QStringLiteral("45000")}, uit)) return;
+    SlaOpEnHeropen(hoofd, document);
+    ToonInvoer(hoofd, uit, QStringLiteral("GEWIJZIGD"));
 }
 
 // Where the import and send dialogs come up over the maximised main window:
@@ -479,8 +532,7 @@
     beantwoorder.eigen = nullptr;
     ToonSituatie(hoofd, uit, QStringLiteral("TOEGEVOEGD"));
 
-    for (QRadioButton* knop : hoofd.ActieveSubForm()->findChildren<QRadioButton*>())
-        if (knop->isVisible() && knop->text() == QLatin1String("1")) XKlik(knop, QPoint(6, knop->height() / 2));
+    if (!KiesAntwoord(hoofd, QStringLiteral("1"))) Meld(uit, QStringLiteral("GEEN ANTWOORD 1"));
     Wacht(300);
     ToonSituatie(hoofd, uit, QStringLiteral("SITUATIE"));
     XToets(QStringLiteral("Next"));
@@ -607,7 +659,8 @@
 
 // A return with a partner and a wage taken out into a folder and placed
 // back comes back as it was: every person field, answer and card the same,
-// open for editing again.
+// the partner and the wage among them, open for editing again: a wage of
+// the partner typed afterwards is there when the return is saved and reopened.
 TEST_F(EchtScherm, UitnemenEnTerugplaatsenGeeftDeAangifteOngewijzigdTerug)
 {
     const Uitkomst u = Draai(QStringLiteral("uitnemen"));
@@ -623,6 +676,19 @@
     EXPECT_TRUE(Regel(u.uit, QStringLiteral("TERUG ")).startsWith(QStringLiteral("TERUG doc=%1 alleenlezen=0 ").arg(document)))
         << Verslag(u);
     EXPECT_EQ(Regel(u.uit, QStringLiteral("VERSCHIL ")), QString()) << Verslag(u);
+    // What was compared did hold the partner and the declarant's wage; the
+    // partner's wage is there only once it was typed after the placing back.
+    const QString persoonlijk =
+        QStringLiteral(" doc=%1 alleenlezen=0 situatie=1 partner=%2 lonen=").arg(document, kPartner.achternaam);
+    const QRegularExpression loonAangever(QStringLiteral("A:[^\\[]+\\[(?:[^\\]]*,)?3=40000[,\\]]"));
+    for (const QString& stand : {QStringLiteral("VOOR"), QStringLiteral("TERUG"), QStringLiteral("GEWIJZIGD")}) {
+        SCOPED_TRACE(stand.toStdString());
+        const QString invoer = Regel(u.uit, QStringLiteral("INVOER ") + stand + u' ');
+        EXPECT_TRUE(invoer.contains(persoonlijk)) << Verslag(u);
+        EXPECT_TRUE(invoer.contains(loonAangever)) << Verslag(u);
+        EXPECT_EQ(invoer.contains(QStringLiteral("E:Tweede werkgever[3=45000]")), stand == QLatin1String("GEWIJZIGD"))
+            << Verslag(u);
+    }
     EXPECT_FALSE(u.uit.contains(QStringLiteral("vj-bestand"))) << Verslag(u);
 }
 
